The quote arithmetic tests mostly use comfortable figures and leave several boundaries and kinds of bad input unchecked. No case has a subtotal exactly at the minimum fee or one cent under it, a tax of exactly half a cent, or a credit line. The reported subtotal is not compared with the sum of the lines. Typed text such as blanks, "+5", "1e3" or "1,234.50" is untested, as are "nan" as an amount and a percentage of 100. Please cover these cases, because a mistake there would quietly change what a customer is quoted. The arithmetic itself should stay as it is.

The quote table feeds line amounts and terms to ComputeQuote and compares the result with figures worked by hand. Its last rows cover a whole discount, one cent at 7.75 % tax, and a quote with no lines. None of these is near the point where the minimum fee starts to apply, and a boundary like that is where a wrong comparison or a wrong rounding rule would show first. The same holds for the text functions, whose rows are mostly ordinary values or plainly bad text.

The minimum fee needs a pair of rows. With a minimum of 5000, a subtotal of 5000 is charged as it stands, and a subtotal of 4999 is raised to 5000. Both rows therefore expect the same charged amount. What separates them is the subtotal and the minimumApplied flag, which the header defines as the subtotal being below the minimum fee, so equality must not set it.

That leads to a gap in the loop. A QuoteCase row gives five figures after the terms, starting with the charged amount, and the subtotal is not among them. The check of the flag probably relies on the subtotal that ComputeQuote itself reports, which would make it partly circular. I want the expected subtotal to come from the row's own lines. For the 4999 row, a ComputeQuote that overwrote the subtotal with 5000 and left the flag unset could then no longer pass.

I could add a subtotal column to QuoteCase, but every existing row would have to change for a number that is just the sum of its first field. Adding up c.lines inside the loop gives the same independent value and covers the present rows too. The amounts in this table are small, so a plain int64_t sum cannot overflow here.

For rounding, the header promises half away from zero. A line of 5 cents at 10 % tax gives exactly 0.5 cents, so the tax must be 1 and the total 6. Rounding half to even would give 0 and a total of 5. If the same line also gets 10 % off, the discount is 1 and the net is 4, so the tax is 0.4 cents and rounds to 0. That second row also shows that the tax is taken from the net, because 10 % of the charged 5 cents would round to 1.

Credit lines deserve rows because CentsOfAmountText accepts "-0.50", so a negative line amount is a legitimate input. Lines of 10000 and -2500 come to 7500, and 19 % tax on that is 1425, for a total of 8925. Lines of 6000 and -2000 come to 4000, which is under a minimum of 5000 although the first line alone is above it. I leave out a quote whose whole subtotal is negative, because what it ought to come to is a business question more than a boundary check.

In the ParseScaledDecimal rows, three spaces should read as 0, since the header says that blank text is 0. "0.005" at two places is half a cent and becomes 1, while "0.0049" becomes 0. "0.995" becomes 100, which pins the carry into the whole part. "0,00005" at four places becomes 1, so the comma and the rounding are also exercised at the precision used for percentages.

The refusals follow from the same description. The comment already says that signs are refused, yet the sign rule is easy to test with a minus only, so "+5" belongs there. "1e3" and "1 2" are not plain decimals. Because a comma counts as the point, "1,234.50" has two points and must be refused, since reading it as 1.23 would be a costly mistake. "9223372036854775807" fits an int64_t as written, but not once it is scaled by 100, so it tests the limit after scaling. I avoid asserting the largest accepted value, because the header does not state one.

The amount reader has a check for "inf", and "nan" is its natural companion, together with ordinary words. I also want "0.29" and "-0.29". In binary floating point, 0.29 times 100 falls just below 29, so an implementation that truncated would return 28. The present checks use 154.25 and -0.50, which are exact in binary and cannot reveal that.

For the formatters, the values on either side of one whole unit are the useful ones: 99 gives "0.99", 100 gives "1.00", and the negative amounts mirror them. For FormatPercent the risk is in dropping zeros. The present list has 100000 as "10", and 1000000 as "100" adds the case with two zeros before the point. 10100 must give "1.01", keeping the zero between the point and the last digit. These expectations all follow from the header and the existing comments, so no production code has to change.

@@ -38,9 +38,24 @@
       // 0.01 at 7.75 % tax is 0.000775 -> 0.00; no lines at all come to the minimum.
       {{1}, {0, 0, 77500}, 1, 0, 1, 0, 1},
       {{}, {2500, 0, 0}, 2500, 0, 2500, 0, 2500},
+      // A subtotal equal to the minimum is charged as it is; one cent less is raised to it.
+      {{5000}, {5000, 0, 0}, 5000, 0, 5000, 0, 5000},
+      {{4999}, {5000, 0, 0}, 5000, 0, 5000, 0, 5000},
+      // 10 % tax of 0.05 is exactly half a cent -> 0.01. With 10 % off first, 0.04 is left to
+      // tax, and 0.004 -> 0.00.
+      {{5}, {0, 0, 100000}, 5, 0, 5, 1, 6},
+      {{5}, {0, 100000, 100000}, 5, 1, 4, 0, 4},
+      // A credit line lowers the subtotal: 100.00 less 25.00 is 75.00, and 19 % of that is 14.25.
+      {{10000, -2500}, {0, 0, 190000}, 7500, 0, 7500, 1425, 8925},
+      // 60.00 less a credit of 20.00 is 40.00, which is below the minimum of 50.00.
+      {{6000, -2000}, {5000, 0, 0}, 5000, 0, 5000, 0, 5000},
   };
   for (const QuoteCase& c : cases) {
     const QuoteFigures figures = ComputeQuote(c.lines, c.terms);
+    // The subtotal is the plain sum of the lines, even where the minimum is charged instead.
+    int64_t subtotal = 0;
+    for (const int64_t line : c.lines) subtotal += line;
+    EXPECT_EQ(figures.subtotalCents, subtotal) << "charged " << c.charged;
     EXPECT_EQ(figures.chargedCents, c.charged);
     EXPECT_EQ(figures.discountCents, c.discount);
     EXPECT_EQ(figures.netCents, c.net);
@@ -63,9 +78,10 @@
 
 TEST(QuoteArithmetic, ParsesDecimalsTheUserTypes) {
   // Each row gives the text, the decimal places and the scaled result, or nullopt for a refusal.
-  // Text is trimmed, a comma counts as the point, empty text reads 0, and " 0.125 " at two places
-  // rounds half up to 13. Signs, a second point, a unit, a lone point or a value too large are
-  // refused.
+  // Text is trimmed, a comma counts as the point, empty or blank text reads 0, and " 0.125 " at
+  // two places rounds half up to 13. Signs, a second point, a unit, an exponent, a space between
+  // digits, a lone point or a value too large are refused. As a comma is a point, "1,234.50" has
+  // two of them.
   const std::vector<std::tuple<std::string, int, std::optional<int64_t>>> cases = {
       {"12", 2, 1200},
       {"12.5", 2, 1250},
@@ -82,6 +98,21 @@
       {"5 %", 2, std::nullopt},
       {".", 2, std::nullopt},
       {"99999999999999999999999", 2, std::nullopt},
+      // Blank text, and rounding at the half, just below it and with a carry into the whole part.
+      {"   ", 2, 0},
+      {"0.005", 2, 1},
+      {"0.0049", 2, 0},
+      {"0.995", 2, 100},
+      {"0,00005", 4, 1},
+      // Text that comes close to a decimal but is none.
+      {"+5", 2, std::nullopt},
+      {"1e3", 2, std::nullopt},
+      {"1 2", 2, std::nullopt},
+      {",", 2, std::nullopt},
+      {"1,2,3", 2, std::nullopt},
+      {"1,234.50", 2, std::nullopt},
+      // This fits an int64 as written, but not once it is scaled by 100.
+      {"9223372036854775807", 2, std::nullopt},
   };
   for (const auto& [text, places, expected] : cases) {
     EXPECT_EQ(ParseScaledDecimal(text, places), expected) << "\"" << text << "\"";
@@ -90,16 +121,26 @@
   EXPECT_EQ(CentsOfAmountText("  154.25"), 15425);
   EXPECT_EQ(CentsOfAmountText("-0.50"), -50);
   EXPECT_EQ(CentsOfAmountText("inf"), std::nullopt);
+  EXPECT_EQ(CentsOfAmountText("nan"), std::nullopt);
+  EXPECT_EQ(CentsOfAmountText("abc"), std::nullopt);
+  // In binary floating point 0.29 * 100 is just under 29, so cutting it off would lose a cent.
+  EXPECT_EQ(CentsOfAmountText("0.29"), 29);
+  EXPECT_EQ(CentsOfAmountText("-0.29"), -29);
+  EXPECT_EQ(CentsOfAmountText("0.00"), 0);
 }
 
 TEST(QuoteArithmetic, FormatsCentsAndPercentages) {
   const std::vector<std::pair<int64_t, std::string>> cents = {
-      {15425, "154.25"}, {5, "0.05"}, {-5, "-0.05"}, {0, "0.00"}, {-12345, "-123.45"}};
+      {15425, "154.25"}, {5, "0.05"}, {-5, "-0.05"}, {0, "0.00"}, {-12345, "-123.45"},
+      // Either side of one whole unit, with both signs.
+      {99, "0.99"}, {100, "1.00"}, {-99, "-0.99"}, {-100, "-1.00"}};
   for (const auto& [value, text] : cents) EXPECT_EQ(FormatCents(value), text);
   // Percents are shown with their trailing zeros dropped, down to four places: 1 is shown as
-  // 0.0001 and 100000 as just 10.
+  // 0.0001 and 100000 as just 10. Zeros before the point or between digits stay, as in 100 and
+  // 1.01.
   const std::vector<std::pair<int64_t, std::string>> percents = {
-      {100000, "10"}, {125000, "12.5"}, {77500, "7.75"}, {1, "0.0001"}, {0, "0"}};
+      {100000, "10"}, {125000, "12.5"}, {77500, "7.75"}, {1, "0.0001"}, {0, "0"},
+      {1000000, "100"}, {10000, "1"}, {10100, "1.01"}, {9999, "0.9999"}, {1000, "0.1"}};
   for (const auto& [value, text] : percents) EXPECT_EQ(FormatPercent(value), text);
 }
 
